The test for interrupted waits never checks that an interruption took place. It starts a 5 ms alarm timer and then asserts only the outcomes, so it would also pass if no alarm reached the waiting thread. The alarm can also land on the helper thread that sends the bytes. WriteFdUntil waits for room in the same way, yet it is never tried under signals.

The tests should fail when the interruptions do not happen. They should also cover interrupted writes, both timed out and completed. Otherwise a broken EINTR retry could go unnoticed.

WaitFdResumesInterruptedWaits exists to show that WaitFd survives EINTR. It installs OnAlarm for SIGALRM without SA_RESTART, starts an ITIMER_REAL timer that expires every 5000 microseconds, and runs two waits. The first wait must time out no earlier than its deadline, and the second must end well once a helper thread has written "late". Those are the right outcomes to ask for. However, they are also exactly the outcomes of two waits that nothing interrupts.

OnAlarm has an empty body, so the test has no record of whether it ever ran. Suppose the test program is started with SIGALRM already blocked, since a signal mask is inherited across exec. No alarm is ever delivered, the first poll() sleeps its full 100 ms, the second ends when the bytes come, and all three final expectations hold. The test then reports success for a retry path that it never entered.

The second wait has a subtler problem. A signal from setitimer is directed at the process, not at a thread, so any thread that does not block it may take it. While the helper thread `later` is alive, it is a legitimate recipient, and an alarm taken there does not interrupt poll() in the thread that runs the test. Linux usually prefers the main thread, but the test should not depend on that preference.

The handler therefore has to count. A volatile sig_atomic_t is the classic type for this, and it is sufficient as long as the handler runs on the same thread that reads the counter. I make that condition true by keeping SIGALRM away from the helpers. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. A small AlarmCount function returns the value as an ordinary int, so the gtest comparisons never have to deal with a volatile operand.

A counter alone shows that the handler ran, not that a signal makes poll() return early. For that I want a direct check before each test body: a bare poll() on the idle descriptor with a limit of 10000 ms must return -1 with EINTR. With the timer running, this takes about 5 ms. In the blocked-mask case, the same poll() returns 0 after ten seconds and the ASSERT on -1 fails, whereas today that situation passes.

Several tests need the same handler and timer, so the setup belongs in a fixture derived from Pair. This also closes a small leak in the present code: if setitimer fails, its ASSERT_EQ leaves the test while OnAlarm is still installed, and the restoring sigaction call is never reached. TearDown runs even when SetUp fails, so restoring the handler there covers that path. An installed_ flag prevents TearDown from restoring a handler that was never saved.

The order of the restore still matters. The timer must stop before the old action returns, since a late alarm under the default action would end the program. I keep that order and move its explanation to TearDown. The timer now runs until the end of the test body rather than stopping right after the second wait, which is harmless because the handler only counts.

To keep alarms off the helpers, I block SIGALRM in the test's thread just before the std::thread is constructed and restore the old mask just after. The new thread inherits the blocked mask from its first instruction. Blocking inside the helper's own body would be shorter, but it would leave a brief window at the start in which the helper could take an alarm. An alarm that expires while both threads block it stays pending and is delivered when the test's thread restores its mask.

The counts need care on a busy host. For the first wait, I read the counter before the deadline is computed. At least 100 ms pass before the wait may end, so about twenty expiries fall in that span. For the second wait, I read the counter before the helper starts, not just before WaitFd. If the test's thread were descheduled after starting the helper, the bytes could already be there when WaitFd begins, and a later reading might see no alarm at all. The helper's 50 ms sleep guarantees enough time from the earlier point. I ask only for more than zero, because pending alarms of the same kind merge and an exact number would be fragile.

The second wait can also say more about how it ended. At present bytes.ok() is the only evidence, and on its own it does not show that data was there. I read from the descriptor directly after the wait and before joining the helper, and I expect 4 bytes, the length of "late". Reading after the join would prove nothing, since the bytes would have arrived by then in any case.

The write side deserves the same treatment. WriteFdUntil is declared to wait for a full descriptor with WaitFd until its deadline, so an interrupted wait inside it has to resume as well. The first new case repeats the situation where nobody reads, with 16 << 20 bytes and a 100 ms deadline, but under alarms. It expects timed_out, an empty call and an end no earlier than the deadline. An implementation that let EINTR escape from the wait would name a system call in `call` or stop too early, and either would fail.

The second new case lets the write finish. A reader thread sleeps for 50 ms and then drains the peer, while the writer has a ceiling of ten seconds. I do not want to check the status alone, because a loop that resumes at the wrong offset could still report success. The text therefore repeats 23 letters, and the reader collects what it receives for a full comparison. If a block of 65536 bytes were sent twice, the following text would be shifted by 9 letters, since 65536 leaves a remainder of 9 when divided by 23. A string made only of 'z' would hide that shift.

The reader must not hang when the writer fails. Its loop ends when it has as many bytes as the text, when read() returns nothing useful, or when ten seconds pass without data. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of 16 MiB. No ASSERT appears while a helper thread is joinable, because returning early there would destroy a running std::thread and terminate the program.

One visible consequence is that the existing test moves from the Pair suite to the new fixture's suite, because gtest ties the suite name to the fixture class. A filter that names it by its full old name would have to be adapted. Its two waits keep their limits of 100 ms and ten seconds, and its existing assertions on the results stay. Nothing here asks for behaviour beyond what the declarations of WaitFd and WriteFdUntil already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts, the wait arithmetic at its extremes, and the poll and write loops on a
- * real socket pair. Waits are held strictly to their lower limit, never ending before the
- * deadline, while upper limits are generous or absent so that a busy host does not fail the tests.
+ * real socket pair, both undisturbed and while a timer interrupts them with signals. Waits are held
+ * strictly to their lower limit, never ending before the deadline, while upper limits are generous
+ * or absent so that a busy host does not fail the tests.
  */
 #include "internal/base/io.h"
 
@@ -10,10 +11,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -125,44 +128,94 @@
   EXPECT_TRUE(WaitFd(fd_[0], POLLIN, Clock::time_point::min()).timed_out);
 }
 
-// Does nothing, but has to be installed: the default action of SIGALRM ends the process, and an
-// ignored signal would not interrupt poll().
-void OnAlarm(int) {}
-
-TEST_F(Pair, WaitFdResumesInterruptedWaits) {
-  // A signal without SA_RESTART interrupts poll() over and over: the wait for
-  // bytes that arrive later still ends with them, and a wait for nothing still
-  // lasts until its deadline.
-  struct sigaction sa {};
-  sa.sa_handler = OnAlarm;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
-  // First expiry and interval are both 5000 microseconds, so about twenty signals fall within the
-  // 100 ms wait.
-  const itimerval every_5ms{{0, 5000}, {0, 5000}};
-  const itimerval off{};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+// Counts the alarms taken. A handler has to be installed: the default action of SIGALRM ends the
+// process, and an ignored signal would not interrupt poll(). Only the test's own thread takes
+// alarms, so a sig_atomic_t is enough.
+volatile sig_atomic_t alarm_count = 0;
+void OnAlarm(int) { alarm_count = alarm_count + 1; }
+int AlarmCount() { return alarm_count; }
+
+// The same pair while a signal without SA_RESTART interrupts the test's thread over and over.
+class PairUnderAlarms : public Pair {
+ protected:
+  void SetUp() override {
+    Pair::SetUp();
+    if (HasFatalFailure()) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnAlarm;
+    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old_), 0);
+    installed_ = true;
+    // First expiry and interval are both 5000 microseconds, so about twenty signals fall within a
+    // 100 ms wait.
+    const itimerval every_5ms{{0, 5000}, {0, 5000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+    // Without this the tests would pass just as well if no alarm ever interrupted poll().
+    pollfd idle{fd_[0], POLLIN, 0};
+    const int ready = ::poll(&idle, 1, 10000);
+    const int errnum = errno;
+    ASSERT_EQ(ready, -1);
+    ASSERT_EQ(errnum, EINTR);
+  }
+  void TearDown() override {
+    if (installed_) {
+      // The timer is stopped before the old handler is restored, since a late alarm under the
+      // default action would end the test program.
+      const itimerval off{};
+      ::setitimer(ITIMER_REAL, &off, nullptr);
+      ::sigaction(SIGALRM, &old_, nullptr);
+    }
+    Pair::TearDown();
+  }
+  // Starts a thread that inherits a mask with SIGALRM blocked. The timer signals the process, so a
+  // helper that did not block the alarm could take it in place of the thread that waits.
+  template <typename Body>
+  static std::thread StartWithoutAlarms(const Body& body) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    std::thread helper(body);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    return helper;
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+TEST_F(PairUnderAlarms, WaitFdResumesInterruptedWaits) {
+  // The wait for bytes that arrive later still ends with them, and a wait for nothing still lasts
+  // until its deadline.
+  const int before_nothing = AlarmCount();
 
   const auto deadline = Clock::now() + milliseconds(100);
   const WaitStatus nothing = WaitFd(fd_[0], POLLIN, deadline);
   const auto ended = Clock::now();
-
-  std::thread later([this] {
+  const int during_nothing = AlarmCount() - before_nothing;
+
+  // Counted from before the thread starts: on a busy host the bytes may be there before WaitFd is.
+  const int before_bytes = AlarmCount();
+  std::thread later = StartWithoutAlarms([this] {
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(::write(fd_[1], "late", 4), 4);
   });
   // The ten seconds are only a ceiling; the wait should end when the bytes arrive after about 50
   // ms.
   const WaitStatus bytes = WaitFd(fd_[0], POLLIN, Clock::now() + std::chrono::seconds(10));
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  // The timer is stopped before the old handler is restored, since a late alarm under the default
-  // action would end the test program.
+  const int during_bytes = AlarmCount() - before_bytes;
+  // Read before the join, after which the bytes would be there however the wait had ended.
+  char got[8];
+  const ssize_t n = ::read(fd_[0], got, sizeof(got));
   later.join();
-  ::sigaction(SIGALRM, &old, nullptr);
 
   EXPECT_TRUE(nothing.timed_out);
   EXPECT_GE(ended, deadline);
+  EXPECT_GT(during_nothing, 0);
   EXPECT_TRUE(bytes.ok()) << bytes.errnum;
+  EXPECT_EQ(n, 4);
+  EXPECT_GT(during_bytes, 0);
 }
 
 TEST_F(Pair, WriteFdUntilWaitsForRoomUntilTheDeadline) {
@@ -176,5 +229,46 @@
   EXPECT_GE(Clock::now(), deadline);
 }
 
+TEST_F(PairUnderAlarms, WriteFdUntilKeepsItsDeadline) {
+  const std::string text(16 << 20, 'z');
+  const int before = AlarmCount();
+  const auto deadline = Clock::now() + milliseconds(100);
+  const WriteStatus s = WriteFdUntil(fd_[0], text, deadline);
+  const auto ended = Clock::now();
+  EXPECT_GT(AlarmCount(), before);
+  EXPECT_TRUE(s.timed_out);
+  EXPECT_TRUE(s.call.empty()) << s.call << ": " << s.errnum;
+  EXPECT_GE(ended, deadline);
+}
+
+TEST_F(PairUnderAlarms, WriteFdUntilResumesInterruptedWrites) {
+  // The period of 23 shares no factor with the sizes of buffers, so a block that is lost or sent
+  // twice shifts the letters after it.
+  std::string text(16 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+
+  std::string got;
+  const int before = AlarmCount();
+  // The text does not fit the socket buffers, so the write lasts at least until the reader wakes.
+  std::thread reader = StartWithoutAlarms([this, &text, &got] {
+    std::this_thread::sleep_for(milliseconds(50));
+    std::string chunk(64 << 10, '\0');
+    while (got.size() < text.size() &&
+           WaitFd(fd_[1], POLLIN, Clock::now() + std::chrono::seconds(10)).ok()) {
+      const ssize_t n = ::read(fd_[1], chunk.data(), chunk.size());
+      if (n <= 0) break;
+      got.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+  });
+  const WriteStatus s = WriteFdUntil(fd_[0], text, Clock::now() + std::chrono::seconds(10));
+  const int during = AlarmCount() - before;
+  reader.join();
+
+  EXPECT_GT(during, 0);
+  EXPECT_TRUE(s.ok()) << s.call << ": " << s.errnum;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace base
